The first-withdrawal test sees the identity card under review once, soon after submission, then lets a full review period pass. A review that ends far too early therefore goes unnoticed. The test should also show that the card is still under review, with nothing withdrawn, one second before the period ends.

After the check made while the card is under review, the test calls advance with the whole of identityReviewSecs and then taps sureBtn again. That advance starts only once letTipGo has returned, although the service's review period starts when the card is handed in. The test therefore never looks at the card near the end of the review, and the moment at which it expects the confirmation lies later than the configured period by all the clock time already spent since the submission.

With the default identityReviewSecs of 60, suppose the service passed a card after 30 seconds. The present lines accept that: the early check probably still finds the card under review, and the next tap comes more than 60 seconds after the submission, when the confirmation is expected anyway. Under the new lines the clock is taken to 59 seconds after the submission and sureBtn is tapped there. The confirmation alert would already be up, so the expectation that no alert shows would fail. A review of exactly 60 seconds still answers 身份证正在审核中 at that point and satisfies the new checks.

I take submittedAt just before the tap on submitButton, because the virtual clock moves only when it is told to, and the service cannot receive the card before that moment. Subtracting a fixed second from the existing advance would be simpler, but it would still count from the wrong moment, and the time used by the return to the withdrawal page and by the tips would carry the test past the end of the review. Computing the distance from the current clock time to the target absorbs whatever those steps use.

The early check stays, since it covers the state right after the return. The late check repeats its three expectations: no alert, the same tip and no request to main/trade/withdraw/apply. After it, the tip has to run its time before the next tap, which probably carries the clock past the end already. A further advance of 1000 guarantees that in any case, so the confirmation is still checked only after the full period. This pins the early side to one second and leaves the late side somewhat looser.

@@ -229,6 +229,9 @@
         ASSERT_TRUE(test::tap(photos->photoButton(side)));
         ASSERT_TRUE(test::waitUntil([&] { return !photos->imageView(side)->image().isNull(); }));
     }
+    // The service counts the review from the card's arrival, so its end is reckoned from here and
+    // not from the later steps, which move the clock themselves.
+    const QDateTime submittedAt = clock().currentDateTime();
     ASSERT_TRUE(test::tap(test::find<ui::Button>(mineNav()->navigationBar(), QStringLiteral("submitButton"))));
     // The submission needs the addresses from both uploads, so the test waits for this route by
     // name and then for its answer.
@@ -254,8 +257,18 @@
     EXPECT_TRUE(requestsTo(QStringLiteral("main/trade/withdraw/apply")).isEmpty());
     letTipGo();
 
-    // Reviewed: the confirmation, then the withdrawal.
-    advance(server::Options().identityReviewSecs * 1000);
+    // One second before the review is due, the answer is still the same.
+    const qint64 reviewMs = server::Options().identityReviewSecs * 1000;
+    advance(clock().currentDateTime().msecsTo(submittedAt.addMSecs(reviewMs - 1000)));
+    ASSERT_TRUE(tapAndWait(withdrawal->sureBtn()));
+    EXPECT_FALSE(test::currentAlert().has_value());
+    EXPECT_EQ(test::currentTipText(), QStringLiteral("身份证正在审核中"));
+    EXPECT_TRUE(requestsTo(QStringLiteral("main/trade/withdraw/apply")).isEmpty());
+    letTipGo();
+
+    // Reviewed: the confirmation, then the withdrawal. The second left is advanced in full,
+    // whatever the tip has used of it, so the review is over in any case.
+    advance(1000);
     ASSERT_TRUE(tapAndWait(withdrawal->sureBtn()));
     alert = test::currentAlert();
     ASSERT_TRUE(alert);
